When a sign-in challenge gets default handling, either because the view has no navigation delegate or because the delegate chooses it, the request always goes on without a credential, even if the engine itself proposes a user name and password for it. The user then gets the server's 401 page although a usable sign-in is at hand. Default handling of a user-and-password challenge should use the engine's proposed credential on a first attempt. A retry, a challenge without such a proposal, and the delegate's other answers should be treated as they are now.

Default handling reaches the engine from two places. `onAuthenticate` asks for it directly when `link.navigationDelegate` has no live delegate, and the `answer` lambda passes on whatever disposition the delegate gives, which may be `PerformDefaultHandling`. In both places `engineAnswerFor` turns the disposition and the scheme into an `EngineAuthenticationAnswer`, and `answerEngine` acts on it. Neither place looks at whether the engine has a credential of its own to suggest.

The header for `engineAnswerFor` describes default handling as what the platform does when it has no stored credential, namely to go on without one. That leaves out the case where there is one. WebKit lets a client read it through `webkit_authentication_request_get_proposed_credential`, which returns null when there is no proposal. Today the `NoCredential` path ends in `webkit_authentication_request_authenticate(request, nullptr)`, so a proposal is silently dropped.

Take an HTTP basic challenge, first attempt, where the engine proposes user `reader` with password `pw1` and the delegate answers `PerformDefaultHandling`. `engineAnswerFor` probably returns `NoCredential` here, so the present code authenticates with null and the server's own 401 answer shows. With the new code, `answerDisposition` sees default handling together with `NoCredential`, `proposedCredentialOf` returns `reader` and `pw1`, and `answerEngine` receives a `Credential` answer carrying them. If the engine proposes nothing, the result is an empty optional and the null answer goes out as before.

The retry case matters most. If the server refuses the proposed password, the engine raises another request, and `webkit_authentication_request_is_retry` is true for it. Sending the same proposal again would repeat the failure and could go round without end, since default handling involves no user who might stop it. So `proposedCredentialOf` returns nothing for a retry. For the second request in the example, default handling therefore authenticates with null and the 401 page shows, which is today's outcome.

I considered putting the lookup inside `answerEngine`, in its `NoCredential` case. That function receives only the answer and not the disposition, and other dispositions may also map to `NoCredential`, for instance a cancelled client certificate challenge. Someone who cancels must not have a credential sent on their behalf. The check therefore belongs one step earlier, where the disposition is still known, and it requires both `PerformDefaultHandling` and a `NoCredential` answer. If `engineAnswerFor` refuses by default, as it should for a server certificate, that refusal stands.

Another option is to hand the proposal to the delegate within the challenge and let it decide. `AuthenticationChallenge` has no field for that, and such a design would not help when there is no delegate. It would also ask each delegate to repeat a rule that belongs to default handling. A small function shared by both call sites keeps the behaviour the same with and without a delegate.

The proposal is only meaningful for methods that take a user and a password. I test this through `authenticationMethodOf`, so the code works with the platform's `AuthenticationMethod` instead of a second list of engine constants. HTTP basic, HTTP digest, HTML form, NTLM and negotiate qualify. `Default`, `ClientCertificate` and `ServerTrust` do not, and keep the answer they get now. `Default` is left out because it does not say what kind of credential is expected.

The getter gives the caller ownership, so the `WebKitCredential` has to be freed on every path after it is obtained. I copy the user and password into a `platform::Credential` first, because the strings belong to the engine's object. A proposal without a password is treated as no proposal, since half a sign-in would only cost a failed attempt. The copy carries `ForSession`, and `answerEngine` then builds the engine's credential from it just as it does for one given by the delegate, so default handling should not save anything permanently.

The once-only guarantee is unaffected, because the lambda still calls `question->close()` before anything reaches the engine, and the proposal is read only after that call returns true. The lambda holds a reference to the request through `held`, so reading the proposal and the retry state later, after a sheet has ended, is safe. In the branch without a delegate the answer still goes out immediately, and the failure counter is still not consulted there.

A test should pin down a first basic challenge with a proposal under default handling, once with a delegate and once without, and expect the proposed user and password to reach the server. It should also check that a retry under default handling goes on without a credential, and that a first challenge with no proposal does the same. A last case should have the delegate answer `UseCredential` with its own credential while a proposal exists, and expect the delegate's credential to be the one used. How to seed a proposal in the test environment still has to be checked, as it probably depends on the engine's credential store.

@@ -2,7 +2,8 @@
  * Turns each WebKit authentication request of a view into a challenge for the link's navigation
  * delegate. onAuthenticate counts earlier failures for the request's protection space and wraps
  * the request in an EngineQuestion that can cancel it. It then hands the delegate a once-only
- * handler; the answer reaches the engine only if the question is still open. Heap-held signal data
+ * handler; the answer reaches the engine only if the question is still open. Default handling uses
+ * the user and password the engine proposes for a first attempt, if any. Heap-held signal data
  * for the request's authenticated and cancelled signals is freed with each connection. It reports
  * success back to the failure counter and withdraws the question when the engine cancels.
  */
@@ -43,6 +44,42 @@
   return challenge;
 }
 
+// Whether a challenge of the method is answered with a user and a password.
+bool takesUserAndPassword(platform::AuthenticationMethod method) {
+  switch (method) {
+    case platform::AuthenticationMethod::HttpBasic:
+    case platform::AuthenticationMethod::HttpDigest:
+    case platform::AuthenticationMethod::HtmlForm:
+    case platform::AuthenticationMethod::Ntlm:
+    case platform::AuthenticationMethod::Negotiate:
+      return true;
+    case platform::AuthenticationMethod::Default:
+    case platform::AuthenticationMethod::ClientCertificate:
+    case platform::AuthenticationMethod::ServerTrust:
+      break;
+  }
+  return false;
+}
+
+// The user and password the engine itself proposes for the request, or none. A retry gets none: an
+// answer was refused already, and giving the same proposal again could go on without end.
+std::optional<platform::Credential> proposedCredentialOf(WebKitAuthenticationRequest* request) {
+  if (webkit_authentication_request_is_retry(request)) return std::nullopt;
+  if (!takesUserAndPassword(authenticationMethodOf(webkit_authentication_request_get_scheme(request)))) {
+    return std::nullopt;
+  }
+  WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request);
+  if (proposed == nullptr) return std::nullopt;
+  std::optional<platform::Credential> credential;
+  const char* user = webkit_credential_get_username(proposed);
+  const char* password = webkit_credential_get_password(proposed);
+  if (webkit_credential_has_password(proposed) && user != nullptr && password != nullptr) {
+    credential = platform::Credential{user, password, platform::CredentialPersistence::ForSession};
+  }
+  webkit_credential_free(proposed);
+  return credential;
+}
+
 void answerEngine(WebKitAuthenticationRequest* request, EngineAuthenticationAnswer answer,
                   const std::optional<platform::Credential>& credential) {
   // A Credential answer without a credential falls through, like NoCredential, to authenticating
@@ -65,6 +102,22 @@
       return;
   }
   webkit_authentication_request_authenticate(request, nullptr);
+}
+
+// Answers the engine for a disposition. Default handling that would go on without a credential uses
+// the engine's own proposal when there is one; any other disposition is passed on as it stands.
+void answerDisposition(WebKitAuthenticationRequest* request, WebKitAuthenticationScheme scheme,
+                       platform::AuthChallengeDisposition disposition,
+                       const std::optional<platform::Credential>& credential) {
+  const EngineAuthenticationAnswer answer = engineAnswerFor(disposition, scheme);
+  if (disposition == platform::AuthChallengeDisposition::PerformDefaultHandling &&
+      answer == EngineAuthenticationAnswer::NoCredential) {
+    if (const auto proposed = proposedCredentialOf(request)) {
+      answerEngine(request, EngineAuthenticationAnswer::Credential, proposed);
+      return;
+    }
+  }
+  answerEngine(request, answer, credential);
 }
 
 // Destroy notify for the signal data below; it runs when the handler's closure is released.
@@ -92,8 +145,7 @@
   // With no delegate the engine gets the scheme's default handling straight away, and no failure
   // is counted.
   if (!delegate) {
-    answerEngine(request, engineAnswerFor(platform::AuthChallengeDisposition::PerformDefaultHandling, scheme),
-                 std::nullopt);
+    answerDisposition(request, scheme, platform::AuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
     return TRUE;
   }
 
@@ -119,7 +171,7 @@
                                          std::optional<platform::Credential> credential) {
     // The engine hears the answer only when close() returns true, so at most one answer reaches it
     // through this path.
-    if (question->close()) answerEngine(held.get(), engineAnswerFor(disposition, scheme), credential);
+    if (question->close()) answerDisposition(held.get(), scheme, disposition, credential);
   };
   // While asking is in scope, sheets the delegate begins are tied to this question through
   // EngineQuestion::asked() in beginSheet.
